The NURBS curve record tests let a faulty reader through in several places. The damaged-record test promises reason 23, but the mismatched chunk size, bad value and repeated chunk cases check only the message. A record is never read into a curve that holds different data, no periodic curve is written, and the accepted orders 2 and 50 are not tried. Bad knots and weights are placed early in their chunks only. Please cover these cases, along with knot and point counts that are too small and a control-point chunk that is too long, keeping every existing check.

The damaged-record test is named DamagedRecordsThrowReason23AndLeaveTheCurveNew, so its promise has two parts: the reason and the state of the curve. ReadError looks after the state, because it expects order -1 and zero knots after any throw. The reason is left to each caller, and the callers are not consistent.

The loop over the damages table unpacks both halves of the pair and compares the reason with QEL_FILE_READ_ERROR. The later cases take only ReadError(bad).second. That applies to the KNOTS chunk of 80 bytes instead of 88, to the three bad values and to the chunk that appears twice. For these five inputs the reason is computed and thrown away.

A concrete input shows the effect. Knot 5 is set to 0.1, below knot 4's 0.2, and the message must contain "knot 5". If the reader threw an invalid-parameter exception with that same text, the present check would pass, although the test name says reason 23. With the reason compared as well, that reader fails the test and the correct one still passes.

I could add an EXPECT_EQ beside each of those message checks, but the same omission could then return with the next case. One helper that takes the record and the expected text, and checks reason and message together, removes the choice. I call it ExpectDamaged and use it for the table as well, so all the cases that have an expected text make the same two checks. It adds the expected text to a failed reason comparison, as the table loop does today.

The second weakness is in what a successful read proves. ReadError starts from RationalCurve(), and the good record in the damage test also comes from RationalCurve(), with only its user bytes cleared. ReadError reports -1 when nothing is thrown and does not hand back the curve. A Deserialise that returned without touching its target would therefore look like a correct one there. Starting from a filled curve is right for the failure cases, since it makes the reset visible, so I keep that and add a separate success case.

For that case the target has to differ from the source in everything that ExpectIdentical compares. I build a curve of order 3 with 9 control points, mark it periodic, and give it deviation 0.25, its own name and five user bytes. After the record of RationalCurve() is read into it, it must be identical to the source, and its own record must have the same bytes. I do not do the reverse and read an empty curve's record over a filled one: whether absent optional fields are cleared still has to be checked in the reader, and a test should not settle that by guessing.

This needs a way to read bytes into a curve of the caller's choice. The lines that do it, putting the bytes into a CImportData and calling Deserialise, sit inside ReadError. I move them into ReadInto, which ReadError calls inside its try block. The exception still passes through the same catch, so what ReadError returns does not change.

The flags come next. The flag row in the damages table writes 4 and expects "unknown flags", but the tests write no curve with the periodic flag set. A writer that dropped that flag, or a reader that ignored it, could go unnoticed. Going through the four combinations of closed and periodic settles this, and I compare each flag with the value that was set before I compare the whole curve. I also write flags 5, which set the lowest bit together with the refused 4. A reader that compared the word with 4 instead of testing bits would accept 5, and the new row catches that.

For the order, the comment above the table says that 1 and 51 sit just outside the accepted range, and both have a row. Nothing tries the inside of those limits. If the lower bound slipped to 3 or the upper one to 49, the rows for 1 and 51 would still pass while valid curves became unreadable. So orders 2 and 50 should make the round trip, once with as many control points as the order and once with seven more. That gives 4 knots for the smallest curve and 107 for order 50 with 57 points. CheckSpace makes the clamped knots for each shape, so a small builder that sets the points is enough.

The count rows have a similar one-sided gap. Eleven knots and seven points are both too many for order 4, which needs 10 knots for 6 points. A reader that tested only for an excess would pass both rows. Nine knots and five points ask the same question from the other side, and I expect the same wording with the other number.

The counts that lie but agree with each other need more care. The existing header of order 4, 11 knots and 7 points is refused at the KNOTS chunk, so the size of CTRLPTS is never the thing that fails. I want a header where the knots fit and the points do not. Order 3 with 7 points also gives 10 knots, but the knot vector then starts with four equal knots for order 3, and a reader might object to that first. Order 5 with 5 points gives 10 knots too and has no such problem.

With the header 5, 10, 5 the KNOTS chunk still needs its 80 bytes, so it fits, and the CTRLPTS chunk still holds six points where five are announced. I take the chunk's length from the 4-byte count directly before its body and divide it by 6 to get the bytes per point. If a point is stored as four doubles, the message says 192 bytes, not 160. Computing the numbers keeps the test from assuming that size. I expect the text to follow the form that the KNOTS case already pins.

The bad values sit in knot 5, knot 1 and control point 0. A loop in the reader that stopped one element early would pass all three. I therefore repeat each kind of damage at the last element: 0.1 in knot 9, where the clamped vector has 1 before it, NaN in knot 9, and an infinite weight in control point 5. I leave out NaN in knot 0, because the reader may report it at knot 0 or at its comparison with knot 1, and nothing here says which. With six cases, the three parallel arrays become hard to match by eye, so one table holds the position, the value and the expected text together.

Everything stays within the tests, and the expected texts that exist today are kept as they are. The opening comment describes only the shared-file round trips and the damaged records, so it should also mention round trips of a record alone and reading over a curve in use. What the tests pin down afterwards is that damage gives the right reason as well as the right text, that a successful read really replaces the target, and that the limits hold from both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The NURBS curve's record in the native container: identical round trips
-// in a file shared with point sets and meshes, and damaged records.
+// The NURBS curve's record in the native container: identical round trips,
+// alone and in a file shared with point sets and meshes, reading over a
+// curve in use, and damaged records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return curve;
 }
 
+// A curve of the given order and number of control points, with the clamped uniform knots that
+// CheckSpace makes and a different weight on every control point.
+CNURBS_Curve ShapedCurve(int order, int points) {
+    CNURBS_Curve curve;
+    curve.CheckSpace(points, order - 1);
+    for (int i = 0; i < points; ++i)
+        curve.set_CtrlPts(i, CCtrlPoint(i * 0.5, -i, i, 1.0 + 0.125 * i));
+    return curve;
+}
+
+// Reads the bytes, taken as one whole record, into curve. Exceptions pass through.
+void ReadInto(CNURBS_Curve& curve, std::vector<unsigned char> const& bytes) {
+    CImportData data;
+    data.GetStream().Put(bytes.data(), std::int64_t(bytes.size()));
+    curve.Deserialise(&data);
+}
+
 // Uses exact comparisons throughout, because a round trip must reproduce every value bit for bit.
 void ExpectIdentical(CNURBS_Curve const& a, CNURBS_Curve const& b) {
     EXPECT_EQ(a.GetOrder(), b.GetOrder());
@@ -69,17 +87,22 @@
 // visible: after a throw, the order must be -1 and no knots may remain. Returns the reason and
 // message, or -1 and an empty string when reading succeeds.
 std::pair<int, std::string> ReadError(std::vector<unsigned char> const& bytes) {
-    CImportData data;
-    data.GetStream().Put(bytes.data(), std::int64_t(bytes.size()));
     CNURBS_Curve curve = RationalCurve();
     try {
-        curve.Deserialise(&data);
+        ReadInto(curve, bytes);
     } catch (CQEL_Exception const& e) {
         EXPECT_EQ(curve.GetOrder(), -1);
         EXPECT_EQ(curve.GetNumKnots(), 0);
         return {e.GetExceptionReason(), e.what()};
     }
     return {-1, ""};
+}
+
+// Expects the record to be refused with a read error whose message contains says.
+void ExpectDamaged(std::vector<unsigned char> const& bytes, std::string const& says) {
+    auto const [reason, message] = ReadError(bytes);
+    EXPECT_EQ(reason, QEL_FILE_READ_ERROR) << says;
+    EXPECT_THAT(message, HasSubstr(says));
 }
 
 }  // namespace
@@ -117,6 +140,50 @@
     EXPECT_EQ(data.GetIndexField2(), 4);
 }
 
+TEST(NURBSCurveRecord, ReadingReplacesTheContentsOfACurveInUse) {
+    CNURBS_Curve const curve = RationalCurve();
+    // The target differs from the curve in everything that ExpectIdentical compares.
+    CNURBS_Curve target = ShapedCurve(3, 9);
+    target.SetPeriodic(true);
+    target.SetCurrentMaxDeviation(0.25);
+    target.SetName(CQEL_String::FromUTF8("target"));
+    unsigned char const user[] = {9, 8, 7, 6, 5};
+    target.SetUserMetaData(CQEL_Array<unsigned char>(5, user));
+    ReadInto(target, RecordBytes(curve));
+    ExpectIdentical(curve, target);
+    EXPECT_EQ(RecordBytes(target), RecordBytes(curve));
+}
+
+TEST(NURBSCurveRecord, ClosedAndPeriodicRoundTripInEachCombination) {
+    for (bool closed : {false, true})
+        for (bool periodic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "closed " << closed << ", periodic " << periodic);
+            CNURBS_Curve curve = RationalCurve();
+            curve.SetClosed(closed);
+            curve.SetPeriodic(periodic);
+            CNURBS_Curve read;
+            ReadInto(read, RecordBytes(curve));
+            EXPECT_EQ(read.IsClosed(), closed);
+            EXPECT_EQ(read.IsPeriodic(), periodic);
+            ExpectIdentical(curve, read);
+        }
+}
+
+TEST(NURBSCurveRecord, LowestAndHighestOrdersRoundTrip) {
+    // Orders 2 and 50 are the ends of the accepted range. Each is tried with as few control points
+    // as the order allows, and with seven more.
+    for (int order : {2, 50})
+        for (int points : {order, order + 7}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << points << " points");
+            CNURBS_Curve const curve = ShapedCurve(order, points);
+            CNURBS_Curve read;
+            ReadInto(read, RecordBytes(curve));
+            EXPECT_EQ(read.GetOrder(), order);
+            EXPECT_EQ(read.GetCtrlPts().Count(), points);
+            ExpectIdentical(curve, read);
+        }
+}
+
 TEST(NURBSCurveRecord, DamagedRecordsThrowReason23AndLeaveTheCurveNew) {
     CNURBS_Curve curve = RationalCurve();
     curve.SetUserMetaData(CQEL_Array<unsigned char>());  // the last chunk is then a required one
@@ -145,6 +212,10 @@
     };
     // Tags are padded with spaces to eight bytes.
     std::size_t const head = chunkAt("NURBHEAD"), knots = chunkAt("KNOTS   "), pts = chunkAt("CTRLPTS ");
+    // The body length stands in the 4 bytes before the body. The curve has six control points.
+    std::uint32_t ptsBytes = 0;
+    std::memcpy(&ptsBytes, &good[pts - 4], 4);
+    std::size_t const perPoint = ptsBytes / 6;
     struct SDamage {
         std::size_t at;
         std::int32_t value;
@@ -152,23 +223,24 @@
     };
     // As written here, the NURBHEAD body holds the order at +0, the knot count at +4, the
     // control-point count at +8 and the flags at +12. Orders 1 and 51 sit just outside the
-    // accepted range. Eleven knots disagree with order 4 plus 6 points, which need 10. Seven
-    // points disagree with 10 knots.
+    // accepted range. Nine and eleven knots disagree with order 4 plus 6 points, which need 10.
+    // Five and seven points disagree with 10 knots. Flags 5 set the lowest bit beside the refused 4.
     SDamage const damages[] = {
         {head, 1, "order 1"},
         {head, 51, "order 51"},
         {head, INT_MAX, "order"},
+        {head + 4, 9, "9 knots"},
         {head + 4, 11, "11 knots"},
+        {head + 8, 5, "5 control"},
         {head + 8, 7, "7 control"},
         {head + 8, INT_MAX, "control points"},
         {head + 12, 4, "unknown flags"},
+        {head + 12, 5, "unknown flags"},
     };
     for (SDamage const& damage : damages) {
         std::vector<unsigned char> bad = good;
         std::memcpy(&bad[damage.at], &damage.value, 4);
-        auto const [reason, message] = ReadError(bad);
-        EXPECT_EQ(reason, QEL_FILE_READ_ERROR) << damage.says;
-        EXPECT_THAT(message, HasSubstr(damage.says));
+        ExpectDamaged(bad, damage.says);
     }
     // Lying counts that still agree with each other: the chunks no longer fit.
     std::vector<unsigned char> bad = good;
@@ -176,22 +248,40 @@
     // still holds 10 doubles, which is 80 bytes rather than 88.
     std::int32_t const more[3] = {4, 11, 7};
     std::memcpy(&bad[head], more, 12);
-    EXPECT_THAT(ReadError(bad).second, HasSubstr("\"KNOTS\" holds 80 bytes, not 88"));
-    // Values: a decreasing knot, a NaN knot, an infinite weight.
-    double const values[3] = {0.1, std::nan(""), HUGE_VAL};
-    // Knots are 8-byte doubles. Knot 5 is set to 0.1, below knot 4's 0.2. Knot 1 becomes NaN. The
-    // fourth double of control point 0, its weight, becomes infinite.
-    std::size_t const where[3] = {knots + 5 * 8, knots + 8, pts + 3 * 8};
-    char const* const says[3] = {"knot 5", "knot 1", "control point 0"};
-    for (int i = 0; i < 3; ++i) {
+    ExpectDamaged(bad, "\"KNOTS\" holds 80 bytes, not 88");
+    // Order 5, 10 knots and 5 points agree too, and the KNOTS chunk fits them. The CTRLPTS chunk
+    // still holds 6 points.
+    bad = good;
+    std::int32_t const fewer[3] = {5, 10, 5};
+    std::memcpy(&bad[head], fewer, 12);
+    ExpectDamaged(bad, "\"CTRLPTS\" holds " + std::to_string(ptsBytes) + " bytes, not " +
+                           std::to_string(5 * perPoint));
+    // Values: a decreasing knot, a NaN knot, an infinite weight, each early in its chunk and again
+    // at the last element.
+    struct SBadValue {
+        std::size_t at;
+        double value;
+        char const* says;
+    };
+    // Knots are 8-byte doubles. 0.1 is below knot 4's 0.2 and below knot 8's 1. The weight is the
+    // fourth double of a control point.
+    SBadValue const values[] = {
+        {knots + 5 * 8, 0.1, "knot 5"},
+        {knots + 9 * 8, 0.1, "knot 9"},
+        {knots + 8, std::nan(""), "knot 1"},
+        {knots + 9 * 8, std::nan(""), "knot 9"},
+        {pts + 3 * 8, HUGE_VAL, "control point 0"},
+        {pts + 5 * perPoint + 3 * 8, HUGE_VAL, "control point 5"},
+    };
+    for (SBadValue const& damage : values) {
         bad = good;
-        std::memcpy(&bad[where[i]], &values[i], 8);
-        EXPECT_THAT(ReadError(bad).second, HasSubstr(says[i]));
+        std::memcpy(&bad[damage.at], &damage.value, 8);
+        ExpectDamaged(bad, damage.says);
     }
     // A chunk twice.
     bad = good;
     // Appends a second copy of the KNOTS chunk, header included. The copy runs up to the header of
     // CTRLPTS, which follows KNOTS in this record.
     bad.insert(bad.end(), good.begin() + long(knots - 12), good.begin() + long(pts - 12));
-    EXPECT_THAT(ReadError(bad).second, HasSubstr("appears twice"));
-}
+    ExpectDamaged(bad, "appears twice");
+}
